screen_save and screen_restore each work out for themselves how a saved rectangle's cells lie in the buffer: the number of rows and columns, the byte offset of a row, and the row's place on the screen. The two versions must agree exactly, and only a comment in screen_restore says so. If one changes without the other, the screen comes back garbled or the copy runs past the buffer. State that arithmetic once and have both functions use it. Buffer sizes, the cells copied, cursor handling and the result when memory runs out must stay as they are.

screen_save and screen_restore are two halves of one operation, and each carries its own copy of the same geometry. Both subtract the corners and add one to get rows and cols, both step through the buffer with r * cols * 2, and both build the screen position of a row with make_pos from the top left corner. The allocation in screen_save uses the same factors a third time, as rows * cols * 2. The only thing that ties these together is the remark in screen_restore that it uses the same row offsets as the save.

That remark is the weak point, because the compiler cannot check it. The buffer has no header describing its layout, so screen_restore has to rebuild the layout from the two corners in the record. If somebody changes the stride or the treatment of the corners in one function only, the code still compiles. The rows then come back shifted, or scr_write_cells reads beyond what was allocated.

I put the arithmetic into a small struct, cell_layout, in the unnamed namespace just above the two functions. It is built from the two corners and holds the top left position, the rows and the columns. It gives the buffer size through size(), and each_row() walks the rows, handing its callable the byte offset, the screen position and the number of cells. What remains in the two functions is the one real difference between them: one calls scr_read_cells and the other calls scr_write_cells.

A smaller step would be a pair of helpers that return only the row and column counts. That would leave the loop, the offset and the make_pos expression written twice, and those are the parts most likely to drift apart. Another way is a single copy function with a flag for the direction, but scr_read_cells takes a writable buffer and scr_write_cells a const one, and a bare true or false at the call says little to a reader. Storing rows and cols in saved_screen would mean changing a struct that is declared in the header, for values that follow from the corners already in it. A callable passed to a template needs none of this.

Take a save from make_pos(2, 3) to make_pos(10, 40), which is what the menu test asks for. The present lines give 9 rows and 38 columns, so they allocate 684 bytes, and the row with index 2 goes to offset 152 from screen row 4, column 3. With cell_layout, row_bytes() is 76 and size() is 9 times 76, again 684. The call for index 2 passes offset 152, position (4, 3) and a count of 38. The last row has index 8, offset 608 and screen row 10 on both sides.

For the full screen, from (0, 0) to (24, 79), both forms give 25 rows of 80 cells and 4000 bytes, and the last row starts at offset 3840. A rectangle of a single cell gives one row, one column and two bytes. If the corners were handed over in the wrong order, the counts would be just as wrong as they are today, since the subtraction is the same. I do not add a check for that, because it would be a separate change in behaviour.

The comments have to move with the code. The sentence about inclusive corners and two bytes per cell describes the layout, so it belongs on cell_layout, while the part about ownership and the null result stays on screen_save. The example of row 2 starting at byte 320 goes to each_row(), where the offset is now computed. The remark about using the same offsets as the save has no further purpose, because both functions go through the same code. The order of work in screen_save stays too: the record is allocated first, then the cells, and the record is deleted if the second allocation fails.

A test should pin down the round trip on a rectangle that does not start at column 0 and is narrower than the screen. It fills the area with a different character and attribute in every cell, saves it, overwrites the screen and restores it. It then checks that each cell inside is back and that the cells just outside keep the overwritten values. Checking a few bytes of cells directly, such as those at offset 152 in the example above, would also catch a mistake that the save and the restore now share and that a round trip alone could hide.

@@ -99,26 +99,46 @@
     return true;
 }
 
+// How the cells of a saved rectangle lie in its buffer: row after row, without gaps. Both corners
+// are inclusive and a cell takes two bytes, so the full 25 by 80 screen needs 4000.
+struct cell_layout {
+    pos_t top_left;
+    int rows, cols;
+
+    cell_layout(pos_t first, pos_t last)
+        : top_left(first),
+          rows(pos_row(last) - pos_row(first) + 1),
+          cols(pos_col(last) - pos_col(first) + 1) {}
+
+    int row_bytes() const { return cols * 2; }
+    std::size_t size() const { return static_cast<std::size_t>(rows * row_bytes()); }
+
+    // Calls `copy` for each row from the top with the row's offset in the buffer, its first
+    // position on the screen and its number of cells. Row 2 of an 80-column area starts at byte
+    // 320.
+    template <typename Copy>
+    void each_row(Copy copy) const {
+        for (int r = 0; r < rows; ++r)
+            copy(r * row_bytes(), make_pos(pos_row(top_left) + r, pos_col(top_left)), static_cast<std::uint16_t>(cols));
+    }
+};
+
 }  // namespace
 
-// Both corners are inclusive and a cell takes two bytes, so the full 25 by 80 screen needs 4000.
 // The caller owns the result and must hand it to screen_restore once, which frees it. Null means
 // that memory ran out, and nothing is left allocated.
 saved_screen* screen_save(pos_t top_left, pos_t bottom_right) {
     auto* s = new (std::nothrow) saved_screen;
     if (!s) return nullptr;
-    int rows = pos_row(bottom_right) - pos_row(top_left) + 1;
-    int cols = pos_col(bottom_right) - pos_col(top_left) + 1;
-    s->cells = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(rows * cols * 2)];
+    const cell_layout layout(top_left, bottom_right);
+    s->cells = new (std::nothrow) std::uint8_t[layout.size()];
     if (!s->cells) {
         delete s;
         return nullptr;
     }
     s->top_left = top_left;
     s->bottom_right = bottom_right;
-    for (int r = 0; r < rows; ++r)
-        scr_read_cells(s->cells + r * cols * 2, make_pos(pos_row(top_left) + r, pos_col(top_left)),
-                       static_cast<std::uint16_t>(cols));
+    layout.each_row([s](int offset, pos_t at, std::uint16_t count) { scr_read_cells(s->cells + offset, at, count); });
     // The cursor's place and shape are kept with the cells because an action may change both.
     s->cursor_pos = cursor_get();
     s->cursor_lines = cursor_get_type(&s->cursor_attr);
@@ -127,12 +147,8 @@
 
 void screen_restore(saved_screen* s) {
     if (!s) return;
-    int rows = pos_row(s->bottom_right) - pos_row(s->top_left) + 1;
-    int cols = pos_col(s->bottom_right) - pos_col(s->top_left) + 1;
-    // Uses the same row offsets as the save: row 2 of an 80-column area starts at byte 320.
-    for (int r = 0; r < rows; ++r)
-        scr_write_cells(s->cells + r * cols * 2, make_pos(pos_row(s->top_left) + r, pos_col(s->top_left)),
-                        static_cast<std::uint16_t>(cols));
+    const cell_layout layout(s->top_left, s->bottom_right);
+    layout.each_row([s](int offset, pos_t at, std::uint16_t count) { scr_write_cells(s->cells + offset, at, count); });
     cursor_set(s->cursor_pos);
     cursor_set_type(s->cursor_lines, s->cursor_attr);
     delete[] s->cells;
